The test that Esc leaves the report box unanswered can pass even when Esc does answer it: if the key acted as Ignore, the run would still end with 0, as after the click. The test should fail whenever Esc closes the box, and show how the run then ended.

The test presses Escape through press_on_report_box and then goes straight to click_box_button for the button at index 2, which is Ignore. Its only argument that Esc did nothing is the comment saying that an answered box would make the run end with 3. That holds only if Esc stands for Abort. If Esc stood for Ignore, the run would go on without a song and end with 0, which is the very outcome the click is meant to produce, so the exit code cannot tell the two apart.

The click does not reliably catch this either. It follows the key press with no wait in between, so the box may still be on screen while the program is handling the key. click_box_button could then find the buttons and return true just before the window goes away. If the window goes first, the test probably fails, but with a message about buttons that were not found, which hides the real cause.

The direct evidence is the window itself, so I want to watch it for a short time before clicking. wait_until already polls a condition up to a limit, and its negation says that the condition never became true at any poll. I compare the result of window_named with the id the test already holds instead of only checking for an empty string, because a second box with the same caption would also mean that the first one had been answered. A fixed sleep followed by one look would always cost the full time, even on failure. The new check costs 2 seconds when Esc behaves, which is small next to the 60 seconds allowed for the run to end.

Take Esc acting as Ignore: today, if the click wins the race, the run ends with 0 and the test passes. With the check, window_named stops returning the held id, box_stays returns false, and the test fails with exit 0 and the stderr text. If Esc acted as Abort, the same failure would show exit 3. When Esc is ignored, the id stays the same for 2 seconds and the click proceeds as before. The comment about ending with 3 has to change too, since it claims more than the exit code proves.

@@ -59,6 +59,13 @@
         return box;
     }
 
+    // Whether box goes on showing for that many seconds; false as soon as it
+    // is gone or another report box has taken its place.
+    bool box_stays(const std::string& box, int seconds)
+    {
+        return !wait_until([&] { return window_named(*x_, report_caption) != box; }, seconds);
+    }
+
     TempDir log_dir_;
     std::unique_ptr<XServer> x_;
 };
@@ -117,8 +124,14 @@
     ChildProcess child;
     const std::string box = press_on_report_box(dir, child, "Escape");
     ASSERT_FALSE(box.empty());
-    // Had Esc answered, the run would now end with 3; Ignore instead goes on
-    // without a song, which ends the run at its first frame with 0.
+    // Had Esc answered, the box would close, whichever button Esc stood for.
+    // The exit code alone would not tell: Esc as Ignore ends with 0 as well.
+    if (!box_stays(box, 2)) {
+        ProcessResult r = wait_process(child, 30);
+        FAIL() << "Esc answered the box; exit " << r.exit_code << ", stderr:\n" << r.err;
+    }
+    // The box still waits. Ignore goes on without a song, which ends the run
+    // at its first frame with 0.
     ASSERT_TRUE(click_box_button(*x_, box, 2)) << "the box's buttons were not found";
     ProcessResult r = wait_process(child, 60);
     ASSERT_FALSE(r.timed_out) << "the click on Ignore did not answer the box";
